Many rows in the settings check's table tests try a limit from one side only. A range that starts at 16 is tried just past its top, and a motion distance of 32 is rejected while 31 is never accepted in the same column. A bound that is off by one, or missing at its lower end, could go unnoticed. Extend the rule tables so that more of these limits have a value on the other side, covering GOP distances, header fields, motion data, picture sizes, level limits, constrained parameters and picture flags. Existing expectations must stay as they are.

The tables describe the settings check by example: each row names a video type, a PAL flag, changes to the default record, the expected result code and the exact messages. This works well where a rule has a rejected value and its accepted neighbour next to each other. It works less well where only one of the two is present, because a rule that is wrong by one can then still satisfy the table.

The motion data rows show the gap most clearly. At the end of that table, `motion_data[2].syb=32` is rejected with V164 and `motion_data[2].syb=31` passes, so the limit for `syb` is fixed from both sides. The row just before them rejects `motion_data[2].sxb=32` with V163, and no accepted neighbour follows it. A check that also refused 31 for `sxb` would satisfy that row.

The picture size rows have the same weakness at the low end. The V302 message says that the range is 16 .. 16384, but the row that expects it uses 16385, and the row before it accepts a width of 16384. Neither of them touches 16. If the check lost its lower bound for this combination of profile and level, these rows would not notice, although the message would still promise a minimum.

For the GOP distances, the last rows reject N=4 with M=5 and accept N=5 with M=5. I add the same comparison at the default M, which is 3. There N=3 passes, while N=2 and N=1 fail with V138 and code 0x2002F. N=1 is a useful case because it lies inside the allowed range for N and is wrong only beside a larger M. With M=1 and refilled motion data, N=1 has to pass.

The header fields need the largest group. Near the end of that table `display_vertical_size=0` passes, and `dc_prec` is tried at 4 and 3. I add the opposite ends: a vertical display size of 16384 against 16383, and a `dc_prec` of -1 against 0. Aspect ratio, frame rate code, vbv buffer size and video format get the same treatment. The three colour codes leave out 3, so I also pin 3 as rejected for two of them, and 4 as accepted for all three.

For motion reach I rely on the rule L(f) = 4 x 2^f - 1, which agrees with the neighbouring rows: code 3 reaches 31. The formula gives 7 for code 1 and 127 for code 5. Under the present rows, `sxb=32` with code 3 gives 0x20041, and nothing is said about 31 in that column. Under the new rows `sxb=31` gives 0, `sxb=127` with code 5 gives 0, and `sxb=128` with code 5 gives 0x20041 and one V163 message.

A second worked example comes from the sizes. At profile 7 and level 15, a height of 16385 gives 0x20003 and V302 today. With the new rows a height of 15 gives the same code and a V302 message that names 15, while 16 gives 0. I also accept 16384. This is safe because the row for 16385 reports only V302, so no other size rule fires at that height, and a height that is one smaller cannot be worse.

In the profile and level table, the neighbouring rows already pair a vbv buffer of 113 with 112. I add accepted values for motion codes at their limits. I also add a height of 577 for PAL: 720 x 577 x 25 is 10386000 samples per second, above the 10368000 that 720 x 576 x 25 gives, so it has to report V085 and then V086. A constant bit rate of 15000001 has to be refused by the same level limit that applies to the maximum rate.

The constrained parameter rows end with `back_vert_f_code` at 5, rejected, and 4, accepted. I give the other three motion codes an accepted 4 as well, and I try 5 on rows of the motion data that probably have no such case yet. I then repeat the values just above the limits with `constrparms=0`. Plain MPEG-1 has to accept them, so these rows show that the flag itself brings the tighter limits into force.

The MPEG-1 table flags are a different kind of one-sided case. The comment above that table describes a single row that sets `qscale_tab`, `intravlc_tab` and `altscan_tab` together, and its result code comes from `intravlc_tab[0]`. The codes that belong to V150 and V152 are therefore hidden in that row. Setting one table at a time brings them out. The codes follow the message numbers in this stretch: V159 goes with 0x2003E, so V150 should be 0x20035 and V152 should be 0x20037.

That comment has to change along with the rows. It speaks of the table row and the V157 row as if there were one of each. Once I add V157 cases that leave out a single `frame_pred_dct_tab` entry, and rows that set a single MPEG-1 table, both phrases become ambiguous. I reword them to name the row with all three tables and the first V157 row, and leave the rest of the explanation as it is.

I considered generating neighbours automatically from a limit and a field name. That would hide the expected messages behind code and would need its own idea of which rules overlap, such as V085 with V086. Literal rows keep each expectation readable and fit what is already there. `runRows` applies the changes from left to right, compares the code and the messages, and confirms that the record is unchanged, so no new support code is needed.

Some values I leave out on purpose. A `chroma_format` of 0 probably breaks the profile rule as well as the range, and I am not sure whether the sample rate rule joins in. A `fixed_vbv_delay` of 2 passes for constant rate, but its meaning for variable rate is not stated by the V159 text. A guess in such a row would record an assumption instead of a rule.

What the new rows should pin down is the exact edge, with the code and the full message on the rejected side and 0 with no message on the accepted side. Where a pass could have another cause, the row isolates it. One example is a bad motion row 3, which has to pass while M is 3 because only the first M rows are in use. The new rows leave the existing expectations untouched, so a failure after this points at a particular limit.

@@ -34,6 +34,17 @@
        {"V138:Invalid video I frame distance(4)/P frame distance(5) combination, I distance must be a greater then the "
         "P distance."}},
       {2, 0, "N=5;M=5;fill=25,17", 0, {}},
+      // N may be as small as 1, but only beside an M that is no larger; the default M is 3.
+      {2, 0, "N=3", 0, {}},
+      {2, 0, "N=2", 0x2002F,
+       {"V138:Invalid video I frame distance(2)/P frame distance(3) combination, I distance must be a greater then the "
+        "P distance."}},
+      {2, 0, "N=1", 0x2002F,
+       {"V138:Invalid video I frame distance(1)/P frame distance(3) combination, I distance must be a greater then the "
+        "P distance."}},
+      {2, 0, "N=1;M=1;fill=25,17", 0, {}},
+      {2, 0, "M=1;fill=25,17", 0, {}},
+      {2, 0, "N=128;M=8;fill=25,17", 0, {}},
   });
 }
 
@@ -153,6 +164,36 @@
       {2, 0, "write_sde=1;display_vertical_size=0", 0, {}},
       {2, 0, "profile=1;dc_prec=4", 0x20015, {"V056:Invalid video dc precision (4), range is 0 .. 3."}},
       {2, 0, "profile=1;dc_prec=3", 0, {}},
+      // The other end of ranges that the rows above try at one end, with the last value outside and
+      // the first value inside.
+      {0, 0, "aspectratio=0", 0x20007, {"V037:Invalid video aspect ratio (0) for MPEG-1, range is 1 .. 14."}},
+      {0, 0, "aspectratio=1", 0, {}},
+      {2, 0, "aspectratio=0", 0x20007, {"V038:Invalid video aspect ratio (0) for MPEG-2, range is 1 .. 4."}},
+      {2, 0, "aspectratio=1", 0, {}},
+      {0, 0, "frame_rate_code=9", 0x20008, {"V039:Invalid video frame rate code (9), range is 1 .. 8."}},
+      {0, 0, "frame_rate_code=8", 0, {}},
+      {0, 0, "frame_rate_code=1", 0, {}},
+      {0, 0, "vbv_buffer_size=-1", 0x2000D, {"V047:Invalid video vbv buffer size (-1) for MPEG-1, range is 0 .. 1023."}},
+      {0, 0, "vbv_buffer_size=0", 0, {}},
+      {2, 0, "write_sde=1;video_format=-1", 0x2000F, {"V050:Invalid video format (-1), range is 0 .. 5."}},
+      {2, 0, "write_sde=1;video_format=0", 0, {}},
+      {2, 0, "write_sde=1;display_horizontal_size=-1", 0x20013,
+       {"V054:Invalid video display horizontal size (-1), range is 0 .. 16383."}},
+      {2, 0, "write_sde=1;display_horizontal_size=0", 0, {}},
+      {2, 0, "write_sde=1;display_vertical_size=16384", 0x20014,
+       {"V055:Invalid video display vertical size (16384), range is 0 .. 16383."}},
+      {2, 0, "write_sde=1;display_vertical_size=16383", 0, {}},
+      {2, 0, "profile=1;dc_prec=-1", 0x20015, {"V056:Invalid video dc precision (-1), range is 0 .. 3."}},
+      {2, 0, "profile=1;dc_prec=0", 0, {}},
+      // The three colour codes leave out 0 and 3 and go on at 4.
+      {2, 0, "write_sde=1;color_primaries=0", 0x20010, {"V051:Invalid video color primaries (0), should be 1, 2 or 4 .. 7."}},
+      {2, 0, "write_sde=1;color_primaries=4", 0, {}},
+      {2, 0, "write_sde=1;transfer_characteristics=3", 0x20011,
+       {"V052:Invalid video transfer characteristics (3), should be 1, 2 or 4 .. 12."}},
+      {2, 0, "write_sde=1;transfer_characteristics=4", 0, {}},
+      {2, 0, "write_sde=1;matrix_coefficients=3", 0x20012,
+       {"V053:Invalid video matrix coefficients (3), should be 1, 2 or 4 .. 8."}},
+      {2, 0, "write_sde=1;matrix_coefficients=4", 0, {}},
       {2, 0, "video_pulldown_flag=3;prog_frame=1;frame_pred_dct_tab[0]=1;frame_pred_dct_tab[1]=1;frame_pred_dct_tab[2]=1",
        0x20016, {"V057:Invalid video pulldown flag (3), range is 0 .. 7."}},
       {2, 0, "video_pulldown_flag=8;prog_frame=1;frame_pred_dct_tab[0]=1;frame_pred_dct_tab[1]=1;frame_pred_dct_tab[2]=1",
@@ -214,6 +255,34 @@
       {2, 0, "motion_data[2].sxb=32", 0x20041, {"V163:Invalid video motion_data[2].sxb(32)/back_hor_f_code(3) combination."}},
       {2, 0, "motion_data[2].syb=32", 0x20042, {"V164:Invalid video motion_data[2].syb(32)/back_vert_f_code(3) combination."}},
       {2, 0, "motion_data[2].syb=31", 0, {}},
+      {2, 0, "motion_data[2].sxb=31", 0, {}},
+      // The same formula away from the default codes: code 1 reaches 7 and code 5 reaches 127.
+      {2, 0, "motion_data[1].forw_hor_f_code=1;motion_data[1].sxf=8", 0x2003F,
+       {"V160:Invalid video motion_data[1].sxf(8)/forw_hor_f_code(1) combination."}},
+      {2, 0, "motion_data[1].forw_hor_f_code=1;motion_data[1].sxf=7", 0, {}},
+      {2, 0, "motion_data[1].forw_vert_f_code=5;motion_data[1].syf=128", 0x20040,
+       {"V162:Invalid video motion_data[1].syf(128)/forw_vert_f_code(5) combination."}},
+      {2, 0, "motion_data[1].forw_vert_f_code=5;motion_data[1].syf=127", 0, {}},
+      {2, 0, "motion_data[2].back_hor_f_code=5;motion_data[2].sxb=128", 0x20041,
+       {"V163:Invalid video motion_data[2].sxb(128)/back_hor_f_code(5) combination."}},
+      {2, 0, "motion_data[2].back_hor_f_code=5;motion_data[2].sxb=127", 0, {}},
+      {2, 0, "motion_data[2].back_vert_f_code=1;motion_data[2].syb=8", 0x20042,
+       {"V164:Invalid video motion_data[2].syb(8)/back_vert_f_code(1) combination."}},
+      {2, 0, "motion_data[2].back_vert_f_code=1;motion_data[2].syb=7", 0, {}},
+      // A negative distance fails like 0, and 1 is enough.
+      {2, 0, "motion_data[0].sxf=-1", 0x20019, {"V062:Invalid video motion_data[0].sxf (-1), must be > 0."}},
+      {2, 0, "motion_data[2].syf=-1", 0x2001A, {"V063:Invalid video motion_data[2].syf (-1), must be > 0."}},
+      {2, 0, "motion_data[2].syf=1", 0, {}},
+      {2, 0, "motion_data[1].sxb=-1", 0x2001D, {"V068:Invalid video motion_data[1].sxb (-1), must be > 0."}},
+      {2, 0, "motion_data[1].sxb=1", 0, {}},
+      {2, 0, "motion_data[1].syb=-1", 0x2001E, {"V069:Invalid video motion_data[1].syb (-1), must be > 0."}},
+      // The top of the MPEG-1 range for the two remaining codes.
+      {0, 0, "motion_data[0].forw_vert_f_code=8", 0x20018,
+       {"V059:Invalid video motion_data[0].forw_vert_f_code (8) for MPEG-1, range is 1 .. 7."}},
+      {0, 0, "motion_data[2].back_hor_f_code=8", 0x2001B,
+       {"V064:Invalid video motion_data[2].back_hor_f_code (8) for MPEG-1, range is 1 .. 7."}},
+      // Only the first M rows are in use, so with M = 3 a bad row 3 does no harm.
+      {2, 0, "motion_data[3].forw_hor_f_code=0;motion_data[3].sxf=0", 0, {}},
   });
 }
 
@@ -248,6 +317,20 @@
       {2, 0, "profile=7;level=15;chroma_format=2;def_horizontal_size=16384", 0, {}},
       {2, 0, "profile=7;level=15;chroma_format=2;def_vertical_size=16385", 0x20003,
        {"V302:Invalid video vertical size (16385) for MPEG-2, range is 16 .. 16384."}},
+      {2, 0, "profile=7;level=15;chroma_format=2;def_vertical_size=16384", 0, {}},
+      // The ends of the absolute ranges that the rows above leave out; each range starts at 16.
+      {2, 0, "profile=7;level=15;chroma_format=2;def_horizontal_size=15", 0x20002,
+       {"V301:Invalid video horizontal size (15) for MPEG-2, range is 16 .. 16384."}},
+      {2, 0, "profile=7;level=15;chroma_format=2;def_horizontal_size=16", 0, {}},
+      {2, 0, "profile=7;level=15;chroma_format=2;def_vertical_size=15", 0x20003,
+       {"V302:Invalid video vertical size (15) for MPEG-2, range is 16 .. 16384."}},
+      {2, 0, "profile=7;level=15;chroma_format=2;def_vertical_size=16", 0, {}},
+      {2, 0, "def_vertical_size=15", 0x20003, {"V030:Invalid video vertical size (15) for MPEG-2, range is 16 .. 1152."}},
+      {2, 0, "def_vertical_size=16", 0, {}},
+      {0, 0, "def_horizontal_size=4096", 0x20000, {"V027:Invalid video horizontal size (4096) for MPEG-1, range is 16 .. 4095."}},
+      {0, 0, "def_horizontal_size=4095", 0, {}},
+      {0, 0, "def_vertical_size=15", 0x20001, {"V028:Invalid video vertical size (15) for MPEG-1, range is 16 .. 4095."}},
+      {0, 0, "def_vertical_size=16", 0, {}},
       {2, 0, "level=6;def_horizontal_size=1441", 0x20004,
        {"V031:Invalid video horizontal size(1441)/level combination.",
         "V084:Invalid video horizontal size(1441)/profile/level combination, must be <= 1440."}},
@@ -385,6 +468,22 @@
       {2, 0, "max_bit_rate=15000000", 0, {}},
       {2, 0, "vbv_buffer_size=113", 0x2000D, {"V088:Invalid video vbv buffer size(113)/level combination, must be <= 112."}},
       {2, 0, "vbv_buffer_size=112", 0, {}},
+      // Motion codes exactly at the limit of the level.
+      {2, 0, "motion_data[2].forw_hor_f_code=8", 0, {}},
+      {2, 0, "motion_data[1].back_hor_f_code=8", 0, {}},
+      {2, 0, "level=4;motion_data[1].back_hor_f_code=9", 0, {}},
+      {2, 0, "motion_data[1].back_vert_f_code=5", 0, {}},
+      {2, 0, "fieldpic=1;motion_data[1].back_vert_f_code=5", 0x2001C,
+       {"V083:Invalid video motion_data[1].back_vert_f_code (5), must be <= 4."}},
+      {2, 0, "fieldpic=1;motion_data[1].back_vert_f_code=4", 0, {}},
+      // One line above 576 also passes the sample limit: 720 x 577 x 25 = 10386000.
+      {2, 1, "def_vertical_size=577", 0x2002A,
+       {"V085:Invalid video vertical size(577)/profile/level combination, must be <= 576.",
+        "V086:Invalid video horizontal size(720)/vertical size(577)/frame rate(25.00 fps) combination."}},
+      // A constant rate meets the same level limit as a maximum rate.
+      {2, 0, "constant_bitrate=1;fixed_vbv_delay=0;bit_rate=15000001", 0x20009,
+       {"V087:Invalid video bit rate(15000001)/level combination, must be <= 15000000."}},
+      {2, 0, "constant_bitrate=1;fixed_vbv_delay=0;bit_rate=15000000", 0, {}},
       {2, 0, "constrparms=1", 0x20038, {"V153:Invalid video constrained parameters flag (1) for MPEG-2, must be 0."}},
   });
 }
@@ -419,6 +518,23 @@
       {0, 1, "constrparms=1;motion_data[2].back_vert_f_code=5", 0x2001C,
        {"V145:Invalid video motion_data[2].back_vert_f_code (5) for MPEG-1, must be <= 4."}},
       {0, 1, "constrparms=1;motion_data[2].back_vert_f_code=4", 0, {}},
+      {0, 1, "constrparms=1;motion_data[0].forw_hor_f_code=4", 0, {}},
+      {0, 1, "constrparms=1;motion_data[1].forw_vert_f_code=4", 0, {}},
+      {0, 1, "constrparms=1;motion_data[1].back_hor_f_code=4", 0, {}},
+      // The limit holds for the other motion rows too.
+      {0, 1, "constrparms=1;motion_data[2].forw_hor_f_code=5", 0x20017,
+       {"V142:Invalid video motion_data[2].forw_hor_f_code (5) for MPEG-1, must be <= 4."}},
+      {0, 1, "constrparms=1;motion_data[0].forw_vert_f_code=5", 0x20018,
+       {"V143:Invalid video motion_data[0].forw_vert_f_code (5) for MPEG-1, must be <= 4."}},
+      {0, 1, "constrparms=1;motion_data[2].back_hor_f_code=5", 0x2001B,
+       {"V144:Invalid video motion_data[2].back_hor_f_code (5) for MPEG-1, must be <= 4."}},
+      // Without the flag the values just above the limits pass.
+      {0, 1, "constrparms=0;frame_rate_code=5", 0, {}},
+      {0, 1, "constrparms=0;def_horizontal_size=368", 0, {}},
+      {0, 1, "constrparms=0;bit_rate=1856001", 0, {}},
+      {0, 1, "constrparms=0;vbv_buffer_size=21", 0, {}},
+      {0, 1, "constrparms=0;motion_data[0].forw_hor_f_code=5", 0, {}},
+      {0, 1, "constrparms=0;motion_data[2].back_vert_f_code=5", 0, {}},
   });
 }
 
@@ -427,11 +543,11 @@
 // progressive frames rule out field pictures and need frame_pred_dct_tab at 1 in all three
 // entries. Without progressive frames, repeatfirst must be 0.
 TEST(settings_mp2v_check, Mpeg1AndPictureFlagRules) {
-  // The table row lists qscale_tab[2] first but expects the messages in order of index: 0, 1, then
-  // 2. The check walks the three entries and looks at all the tables for each one, so the code
-  // comes from intravlc_tab[0]. In the V157 row only entry 1 is set, so entries 0 and 2 are each
-  // reported. For constant rate, a fixed_vbv_delay of 2 passes and 1 fails; variable rate fails
-  // with 0.
+  // The row with all three tables lists qscale_tab[2] first but expects the messages in order of
+  // index: 0, 1, then 2. The check walks the three entries and looks at all the tables for each
+  // one, so the code comes from intravlc_tab[0]. In the first V157 row only entry 1 is set, so
+  // entries 0 and 2 are each reported. For constant rate, a fixed_vbv_delay of 2 passes and 1
+  // fails; variable rate fails with 0.
   runRows({
       {0, 0, "prog_seq=0", 0x20031, {"V146:Invalid video progressive sequence (0) for MPEG-1, must be 1."}},
       {0, 0, "chroma_format=2", 0x20032, {"V147:Invalid video chroma format for MPEG-1, must be 4:2:0."}},
@@ -461,6 +577,16 @@
       {2, 0, "constant_bitrate=1;bit_rate=6000000;fixed_vbv_delay=1", 0x2003E,
        {"V159:Invalid video constant bitrate(1)/fixed vbv delay(1) combination, must be 0 for CBR or 1 for VBR."}},
       {2, 0, "constant_bitrate=1;bit_rate=6000000;fixed_vbv_delay=2", 0, {}},
+      // One table at a time, so that each table's own code is the result.
+      {0, 0, "qscale_tab[0]=1", 0x20035, {"V150:Invalid video qscale_tab[0] (1) for MPEG-1, must be 0."}},
+      {0, 0, "intravlc_tab[2]=1", 0x20036, {"V151:Invalid video intravlc_tab[2] (1) for MPEG-1, must be 0."}},
+      {0, 0, "altscan_tab[2]=1", 0x20037, {"V152:Invalid video altscan_tab[2] (1) for MPEG-1, must be 0."}},
+      // All three entries set, then one of them missing.
+      {2, 0, "prog_frame=1;frame_pred_dct_tab[0]=1;frame_pred_dct_tab[1]=1;frame_pred_dct_tab[2]=1", 0, {}},
+      {2, 0, "prog_frame=1;frame_pred_dct_tab[0]=1;frame_pred_dct_tab[2]=1", 0x2003C,
+       {"V157:Invalid video progressive frame (1)/frame_pred_dct_tab[1](0) combination, must be 1."}},
+      {2, 0, "prog_frame=1;frame_pred_dct_tab[0]=1;frame_pred_dct_tab[1]=1", 0x2003C,
+       {"V157:Invalid video progressive frame (1)/frame_pred_dct_tab[2](0) combination, must be 1."}},
   });
 }
 
